The treasure refinement tests only sample the rules they guard. Inside the rank table, no threshold is asked for directly, in either star column. A climb that ends at rank nine is not covered. Neither is a refinement sent after the warning is confirmed, nor one for a treasure switched to in the window. The automatic choice is not shown stopping at four foods or running out of them.

Please cover these cases, together with the attribute values per kind, the experience texts, and both modes of the choice list. Existing checks must stay as strict as they are, because a wrong column or stale treasure would go unnoticed today.

The tests around the refinement window are good at single stories, but thin where the rules repeat over a table. `ExperienceSumsInThirtyTwoBits` is the clearest example. It calls `rankByExp` once, with 240040, and calls `threshold` only with -1 and 10, the two ranks just outside the table. An off-by-one inside the table, or a read of the wrong star column, passes those lines untouched.

The rank arithmetic deserves a full sweep because it is small and everything shown depends on it. The fixture's experience table gives 10, 20, 30, 60, 100, 150, 210, 280, 360 and 450 for ranks 0 to 9, and the five-star column doubles each value. I write that list out in the test and check `threshold` for stars 3, 4 and 5. Spelling the numbers out is deliberate: computing them from the function under test would prove nothing.

For `rankByExp` I check one point below and one point above each threshold. With four stars, 59 must give rank 3 and 61 must give rank 4. With five stars, the same step lies at 119 and 121. I leave out the exact threshold value, because the declarations I know do not state clearly whether equality already counts, and a test should not settle that by guessing. At the last row both sides must give 9, so the cap is covered as well.

The experience text appears in the window and in the list cell, and `treasureExpText` is the static rule for it. One table of samples can hold all three to the same string. A four-star treasure at rank 8 with 300 experience lies between 280 and 360, so it reads 20/80 and needs 60 more. A five-star one with 600 lies between 560 and 720, so it reads 40/160. Rank 0 is included because its lower bound comes from outside the table, and rank 9 because it shows dashes and hides the next-rank line.

Attribute values are currently read through whole lines of text, which mixes the lookup with the format. I check `treasureAttribute` for the five kinds whose steps the fixture sets, at each rank from 0 to 9, and then kinds 2, 17 and 40, which must give 0. `attributeText` gets its own checks: 250 reads as 2.50% for kind 13 but as plain 250 for kind 7. If a line of text breaks later, these checks tell which half is at fault.

The preview next to the top rank needs its own case. A treasure at rank 8 with 300 experience gains 50 from a food holding 40, so it reaches 350 and stays at rank 8. A second such food brings it to 400, and the preview becomes rank 9. A third food holding 60000 must still preview rank 9, and the gain must read 60110, which fits the 32-bit sum that the neighbouring test protects.

The next gap is the path after the warning box. A test that only sees the box open does not show that confirming it sends the right thing. `cs_item_eat_rank` is declared as the confirmation handler too, so I call it after clearing the popup and then count the requests. One request in total also proves that the click that opened the warning sent nothing by itself.

I combine that with `resetItemUID`, because a stale treasure is the likeliest mistake after a switch. The window opens on a worn four-star treasure, takes a food, and is then pointed at an unworn five-star one with 80 experience at rank 3. The foods must be empty after the switch. With two new foods worth 45 and 15 the total is 140, which is rank 4 in the five-star column but rank 5 in the other one. The request must carry the new uid, a wearer of 0, and the foods in the order chosen.

For the automatic choice I add both ends of the supply. With six usable foods and a treasure far below rank 9, the choice must stop at four, without repeating a food and without taking the treasure itself. With two usable foods it must take both. I compare sorted uids, since the order of selection is probably an implementation matter. The treasure starts at rank 1 with 15 experience, so four foods worth 10 each lead to 55 and a preview of rank 3.

The reply test builds its message and delivers it twice, first to the item store and then to the window, and it repeats that block for the second reply. It also carries its own loop for collecting rank labels. A second climbing test would copy all of this. I therefore move the delivery into `answer` and the loop into `climb`, keeping the message id, the field order, the frame length and the running time. The expected list for the climb from rank 2 to rank 5 stays word for word.

The new climb goes from rank 7 to rank 9. The treasure has 250 experience and the food gives 210, so the reply carries 460. The labels must run from the preview, through +8, to a bare +9 without an arrow. This is worth pinning because a climb that ends at the top has no next rank to show. After it, the experience must read as dashes, the next-rank line must be hidden, and the attribute line must hold the single value 90.

In the choice list I look at what happens once a place is freed. Two foods are chosen before the list opens and two more by tapping, so a further tap is refused. Removing the first one must leave room, and the food refused before must then be accepted and stand last. The expected order is written as uids, so neither a reordering nor a leftover entry can pass. After closing, the window must show a gain of 40, which leads from rank 0 to rank 3.

Change mode is tested today with one ordinary treasure. I add the two that food mode leaves out, the five-star one and the worn one, picked one after the other through the same window. They read 0/20 and 0/10, so the test sees the star column change back as well. The search for a row by uid is needed in more than one test now, so `rowOf` takes over the loop in the existing change test. It skips rows that the table has not built instead of dereferencing them, and the `ASSERT_NE` behind it still catches a missing row.

I considered a parameterised suite for the table sweeps, but plain loops with the rank or kind in the failure message fit the style here and need no further machinery. I also avoid asserting anything inside the click of the automatic choice, because it needs two frames to finish. Where a test reads texts after such a step, it marks the window dirty first by calling `choose` with an empty list. That way the checks concern the values shown and not the frame in which they are drawn.

@@ -72,6 +72,45 @@
         w->dirty();
         frame();
     }
+    // A food list of items that never enter the store, one for each experience given; enough for
+    // the functions that read just the list.
+    static engine::CCArray* looseFoods(const std::vector<uint16_t>& exps)
+    {
+        engine::CCArray* list = engine::CCArray::create();
+        for (uint16_t exp : exps) {
+            // The food starts with one reference and the array adds its own, so the release leaves
+            // the array as sole owner.
+            auto* food = new ItemData();
+            food->setExp(exp);
+            list->addObject(food);
+            food->release();
+        }
+        return list;
+    }
+    // Delivers the reply of an accepted refinement of the window's treasure: first to the store,
+    // which takes over the new rank and experience, then to the window.
+    static void answer(QD_LayerTreasureEnhance* w, uint8_t rank, uint16_t exp)
+    {
+        Bytes reply;
+        reply.u8(1).u64(w->getTreasureUID()).u8(rank).u16(exp);
+        equipgrowthtest::deliver(ItemManager::getInstance(), 10634, reply);
+        equipgrowthtest::deliver(w, 10634, reply);
+    }
+    // The rank texts shown during one second, in order. Twenty frames of 0.05 s cover the 0.6 s of
+    // three stages with time to spare. A label is recorded when it differs from the last one, so
+    // the list holds the sequence of texts and not their duration.
+    std::vector<std::string> climb(QD_LayerTreasureEnhance* w)
+    {
+        std::vector<std::string> shown;
+        float seconds = 0;
+        while (seconds < 1.0f) {
+            frame(0.05f);
+            seconds += 0.05f;
+            const std::string now = label(w, "m_pRank");
+            if (shown.empty() || shown.back() != now) shown.push_back(now);
+        }
+        return shown;
+    }
     static std::vector<uint64_t> foods(QD_LayerTreasureEnhance* w)
     {
         std::vector<uint64_t> out;
@@ -103,18 +142,10 @@
 
 TEST_F(Refine, ExperienceSumsInThirtyTwoBits)
 {
-    engine::CCArray* foods = engine::CCArray::create();
-    for (uint64_t uid = 1; uid <= 4; ++uid) {
-        // The food starts with one reference and the array adds its own, so the release leaves the
-        // array as sole owner. These items never enter the store, since the functions under test
-        // read just the list.
-        auto* food = new ItemData();
-        food->setExp(60000);
-        foods->addObject(food);
-        food->release();
-    }
     // Four foods of 60000 + 10 make 240040. In sixteen bits the sum would wrap to 43432.
-    EXPECT_EQ(240040u, QD_LayerTreasureEnhance::gainedExp(foods));
+    EXPECT_EQ(240040u, QD_LayerTreasureEnhance::gainedExp(looseFoods({60000, 60000, 60000, 60000})));
+    EXPECT_EQ(36u, QD_LayerTreasureEnhance::gainedExp(looseFoods({5, 1, 0}))) << "15 + 11 + 10";
+    EXPECT_EQ(0u, QD_LayerTreasureEnhance::gainedExp(looseFoods({}))) << "no food, no gain";
     EXPECT_EQ(9, QD_LayerTreasureEnhance::rankByExp(240040, 4));
     // Ranks on either side of the table give 0 instead of reading outside it.
     EXPECT_EQ(0u, QD_LayerTreasureEnhance::threshold(-1, 4));
@@ -177,6 +208,86 @@
     EXPECT_EQ("已经是最高品阶了", toastText());
 }
 
+TEST_F(Refine, EveryRankEndsAtItsThresholdInBothStarColumns)
+{
+    // The exp column of the fixture's table for ranks 0 to 9; exp5 holds the double of each.
+    const std::vector<unsigned int> ends = {10, 20, 30, 60, 100, 150, 210, 280, 360, 450};
+    for (int rank = 0; rank <= 9; ++rank) {
+        const unsigned int end = ends[rank];
+        EXPECT_EQ(end, QD_LayerTreasureEnhance::threshold(rank, 3)) << rank;
+        EXPECT_EQ(end, QD_LayerTreasureEnhance::threshold(rank, 4)) << rank;
+        EXPECT_EQ(2 * end, QD_LayerTreasureEnhance::threshold(rank, 5)) << rank;
+        // One point short of the threshold keeps the rank and one point past it gives the next,
+        // except at rank 9, which has none.
+        const int next = std::min(rank + 1, 9);
+        EXPECT_EQ(rank, QD_LayerTreasureEnhance::rankByExp(end - 1, 4)) << rank;
+        EXPECT_EQ(next, QD_LayerTreasureEnhance::rankByExp(end + 1, 4)) << rank;
+        EXPECT_EQ(rank, QD_LayerTreasureEnhance::rankByExp(2 * end - 1, 5)) << rank;
+        EXPECT_EQ(next, QD_LayerTreasureEnhance::rankByExp(2 * end + 1, 5)) << rank;
+    }
+}
+
+TEST_F(Refine, WindowAndCellShowTheSameExperienceWithinTheRank)
+{
+    bag({{0x801, 4001, 0, 0, 5}, {0x802, 4001, 0, 8, 300}, {0x803, 4002, 0, 8, 600}, {0x804, 4003, 0, 1, 15},
+         {0x805, 4002, 0, 9, 900}});
+    struct Sample {
+        uint64_t uid;
+        int star;
+        const char* exp;
+        const char* next;  // null where the line is hidden
+    };
+    // Rank 0 starts at 0. Rank 8 runs from 280 to 360, with five stars from 560 to 720.
+    const Sample samples[] = {{0x801, 4, "经验：5/10", "下阶需要:5"},
+                              {0x802, 4, "经验：20/80", "下阶需要:60"},
+                              {0x803, 5, "经验：40/160", "下阶需要:120"},
+                              {0x804, 3, "经验：5/10", "下阶需要:5"},
+                              {0x805, 5, "经验：--/--", nullptr}};
+    for (const Sample& sample : samples) {
+        QD_LayerTreasureEnhance* window = open(sample.uid);
+        EXPECT_EQ(sample.exp, label(window, "m_pExp")) << sample.uid;
+        if (sample.next)
+            EXPECT_EQ(sample.next, label(window, "m_pTextNextExp")) << sample.uid;
+        else
+            EXPECT_FALSE(visible(window->getLabel("m_pTextNextExp"))) << sample.uid;
+        EXPECT_EQ(sample.exp, QD_NodeItemUnit::treasureExpText(*items()->getItemDataByUID(sample.uid), sample.star))
+            << sample.uid;
+        auto* cell = QD_NodeItemUnit::create(1, sample.uid, false);
+        ASSERT_NE(nullptr, cell);
+        EXPECT_EQ(sample.exp, text(cell->getExpLabel())) << sample.uid;
+    }
+}
+
+TEST_F(Refine, AttributeValuesFollowTheRankTableAndTheFormatTheirKind)
+{
+    const std::pair<int, int> steps[] = {{7, 10}, {8, 20}, {13, 125}, {14, 50}, {16, 3}};
+    for (const auto& [kind, step] : steps)
+        for (int rank = 0; rank <= 9; ++rank)
+            EXPECT_EQ(rank * step, QD_NodeItemUnit::treasureAttribute(kind, rank)) << kind << " at rank " << rank;
+    for (int kind : {2, 17, 40}) EXPECT_EQ(0, QD_NodeItemUnit::treasureAttribute(kind, 5)) << kind;
+    // Kinds 13 and 14 are kept in hundredths of a percent, the others are plain numbers.
+    EXPECT_EQ("2.50%", QD_NodeItemUnit::attributeText(13, 250));
+    EXPECT_EQ("0.50%", QD_NodeItemUnit::attributeText(14, 50));
+    EXPECT_EQ("250", QD_NodeItemUnit::attributeText(7, 250));
+    EXPECT_EQ("9", QD_NodeItemUnit::attributeText(16, 9));
+}
+
+TEST_F(Refine, RankEightPreviewsNineAndNothingAbove)
+{
+    bag({{0x801, 4001, 0, 8, 300}, {0x802, 4001, 0, 0, 40}, {0x803, 4001, 0, 0, 40}, {0x804, 4001, 0, 0, 60000}});
+    QD_LayerTreasureEnhance* window = open(0x801);
+    choose(window, {0x802});
+    EXPECT_EQ("品阶：+8 -> +8", label(window, "m_pRank")) << "350 of 360";
+    EXPECT_EQ("物理伤害加成 : 80->80", text(window->getLine(0)));
+    choose(window, {0x803});
+    EXPECT_EQ("品阶：+8 -> +9", label(window, "m_pRank")) << "400 of 360";
+    EXPECT_EQ("物理伤害加成 : 80->90", text(window->getLine(0)));
+    // Far more experience than the table holds still previews the top rank.
+    choose(window, {0x804});
+    EXPECT_EQ("可获经验：60110", label(window, "m_pTextExp"));
+    EXPECT_EQ("品阶：+8 -> +9", label(window, "m_pRank"));
+}
+
 TEST_F(Refine, RefusalsWarningAndTheRequestInChoiceOrder)
 {
     connect();
@@ -212,6 +323,64 @@
     EXPECT_EQ(Bytes().u64(0x801).u64(0x101).u16(2).u64(0x804).u64(0x802).data, sent[0].body);
 }
 
+TEST_F(Refine, TheConfirmedWarningSendsTheTreasureSwitchedTo)
+{
+    connect();
+    own({{0x101, 10, 0, 1}});
+    bag({{0x802, 4001, 0, 0, 5}, {0x803, 4001, 0, 2, 35}, {0x804, 4002, 0, 3, 80}});
+    worn({{0x801, 4001, 0x101, 7, 0, 3}});
+    QD_LayerTreasureEnhance* window = open(0x801);
+    choose(window, {0x802});
+    window->resetItemUID(0x804);
+    EXPECT_EQ(0x804u, window->getTreasureUID());
+    EXPECT_EQ(0u, window->getFoods()->count());
+    choose(window, {0x803, 0x802});
+    // 80 + (35 + 10) + (5 + 10) = 140 is past the 120 of rank 3 in the five-star column. The
+    // four-star column of the former treasure would make it rank 5.
+    EXPECT_EQ("经验：20/60", label(window, "m_pExp"));
+    EXPECT_EQ("可获经验：60", label(window, "m_pTextExp"));
+    EXPECT_EQ("品阶：+3 -> +4", label(window, "m_pRank"));
+    window->onUpdateClick(nullptr, 0);
+    EXPECT_EQ("有炼化过的宝物会被吞噬，请确定是否需要吞噬掉它？", boxTexts().second);
+    clearPopups();
+    // The box's confirmation calls this handler. One request in all shows that the click before it
+    // sent nothing.
+    window->cs_item_eat_rank(nullptr);
+    auto sent = requests(10633);
+    ASSERT_EQ(1u, sent.size());
+    // Nobody wears the new treasure, so the wearer is 0 and not the 0x101 of the former one.
+    EXPECT_EQ(Bytes().u64(0x804).u64(0).u16(2).u64(0x803).u64(0x802).data, sent[0].body);
+}
+
+TEST_F(Refine, AutomaticChoiceStopsAtFourFoodsOrWhenTheyRunOut)
+{
+    // Rank 9 is far away for 15 experience, so the four places are the limit here.
+    bag({{0x801, 4001, 0, 1, 15}, {0x811, 4001}, {0x812, 4001}, {0x813, 4001}, {0x814, 4001}, {0x815, 4001},
+         {0x816, 4001}});
+    QD_LayerTreasureEnhance* window = open(0x801);
+    window->onAutoUpdateClick(nullptr, 0);
+    frame();
+    frame();
+    std::vector<uint64_t> chosen = foods(window);
+    ASSERT_EQ(4u, chosen.size());
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen.end(), std::adjacent_find(chosen.begin(), chosen.end())) << "no food twice";
+    EXPECT_EQ(chosen.end(), std::find(chosen.begin(), chosen.end(), 0x801u)) << "not the treasure itself";
+    choose(window, {});
+    EXPECT_EQ("可获经验：40", label(window, "m_pTextExp"));
+    EXPECT_EQ("品阶：+1 -> +3", label(window, "m_pRank")) << "55 lies between 30 and 60";
+
+    // Two foods do not reach rank 9 either, but both are taken.
+    bag({{0x801, 4001, 0, 1, 15}, {0x811, 4001}, {0x812, 4001}});
+    QD_LayerTreasureEnhance* few = open(0x801);
+    few->onAutoUpdateClick(nullptr, 0);
+    frame();
+    frame();
+    chosen = foods(few);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ((std::vector<uint64_t>{0x811, 0x812}), chosen);
+}
+
 TEST_F(Refine, AutomaticChoiceTakesUnrankedFoodsUntilRankNine)
 {
     // Threshold of rank 8 is 360: the treasure at 345 needs 15.
@@ -261,39 +430,22 @@
     // manager therefore has to learn them from this request, or it could not remove 0x802 when the
     // reply arrives.
     items()->cs_item_eat(0x801, window->getFoods());
-    Bytes reply;
     // The total fits the food: 25 + (80 + 10) = 115, which is rank 5 with 35 left to the 150 of
     // the next rank.
-    reply.u8(1).u64(0x801).u8(5).u16(115);
-    equipgrowthtest::deliver(ItemManager::getInstance(), 10634, reply);
-    equipgrowthtest::deliver(window, 10634, reply);
+    answer(window, 5, 115);
     EXPECT_TRUE(window->getFoods()->count() == 0);
     EXPECT_EQ("下阶需要经验：35", label(window, "m_pTextNextExp"));
     EXPECT_EQ("可获取经验：0", label(window, "m_pTextExp"));
     EXPECT_TRUE(visible(window->getPar(0)));
     EXPECT_FALSE(visible(window->getPar(1)));
-    std::vector<std::string> shown;
-    float seconds = 0;
-    // Twenty frames of 0.05 s cover the 0.6 s of the three stages with time to spare. A label is
-    // recorded when it differs from the last one, so the list holds the sequence of texts and not
-    // their duration.
-    while (seconds < 1.0f) {
-        frame(0.05f);
-        seconds += 0.05f;
-        const std::string now = label(window, "m_pRank");
-        if (shown.empty() || shown.back() != now) shown.push_back(now);
-    }
-    EXPECT_EQ((std::vector<std::string>{"品阶：+2 -> +5", "品阶：+3", "品阶：+4", "品阶：+5 -> +5"}), shown)
+    EXPECT_EQ((std::vector<std::string>{"品阶：+2 -> +5", "品阶：+3", "品阶：+4", "品阶：+5 -> +5"}), climb(window))
         << "three 0.2 s stages";
     EXPECT_EQ(5, window->getShownRank());
     EXPECT_EQ(nullptr, items()->getItemDataByUID(0x802)) << "the food was eaten";
 
     // A reply that keeps the rank at 5 has no stage to play, so one frame is enough to bring back
     // the preview text.
-    Bytes same;
-    same.u8(1).u64(0x801).u8(5).u16(120);
-    equipgrowthtest::deliver(ItemManager::getInstance(), 10634, same);
-    equipgrowthtest::deliver(window, 10634, same);
+    answer(window, 5, 120);
     frame();
     EXPECT_EQ("品阶：+5 -> +5", label(window, "m_pRank"));
     // A refusal holds just the result byte. The window has to become idle again, or its buttons
@@ -304,6 +456,23 @@
     EXPECT_TRUE(window->isIdle());
 }
 
+TEST_F(Refine, AClimbToTheTopRankEndsWithoutANextRank)
+{
+    bag({{0x801, 4001, 0, 7, 250}, {0x802, 4001, 0, 0, 200}});
+    QD_LayerTreasureEnhance* window = open(0x801);
+    choose(window, {0x802});
+    items()->cs_item_eat(0x801, window->getFoods());
+    // 250 + (200 + 10) = 460 is past the 360 of rank 8.
+    answer(window, 9, 460);
+    EXPECT_EQ((std::vector<std::string>{"品阶：+7 -> +9", "品阶：+8", "品阶：+9"}), climb(window));
+    EXPECT_EQ(9, window->getShownRank());
+    // The window now looks like one opened on a treasure of the top rank.
+    EXPECT_EQ("经验：--/--", label(window, "m_pExp"));
+    EXPECT_FALSE(visible(window->getLabel("m_pTextNextExp")));
+    EXPECT_EQ("物理伤害加成 : 90", text(window->getLine(0)));
+    EXPECT_EQ(nullptr, items()->getItemDataByUID(0x802)) << "the food was eaten";
+}
+
 class TreasureChoice : public Refine {
 protected:
     /// The store's treasure list, walked backwards by food mode.
@@ -329,6 +498,17 @@
     {
         engine::extension::CCTableViewCell* cell = list->getTable()->cellAtIndex(i);
         return cell ? dynamic_cast<QD_NodeItemUnit*>(cell->getChildByTag(1)) : nullptr;
+    }
+    // The row of one item, found by uid because its position depends on the store's order; null
+    // when no built row shows it.
+    static QD_NodeItemUnit* rowOf(QD_LayerListTreasureEnhance* list, uint64_t uid)
+    {
+        const unsigned int rows = list->numberOfCellsInTableView(list->getTable());
+        for (unsigned int i = 0; i < rows; ++i) {
+            QD_NodeItemUnit* cell = row(list, i);
+            if (cell && cell->getItemUID() == uid) return cell;
+        }
+        return nullptr;
     }
     // Opens the list through the window's own click handlers, then finds it by type among the
     // scene's children, because the handlers do not return it.
@@ -408,6 +588,58 @@
     window->release();
 }
 
+TEST_F(TreasureChoice, ARemovedFoodMakesRoomForAnotherAtTheEnd)
+{
+    QD_LayerTreasureEnhance* window = open(0x801);
+    window->retain();
+    choose(window, {0x822, 0x825});
+    QD_LayerListTreasureEnhance* list = push(window, true);
+    ASSERT_NE(nullptr, list);
+    for (uint64_t uid : {0x821u, 0x822u, 0x826u, 0x827u}) ASSERT_NE(nullptr, rowOf(list, uid)) << uid;
+    // Two foods came with the window, so two taps fill the four places and the next is refused.
+    rowOf(list, 0x821)->onTreChooseClicked(nullptr);
+    rowOf(list, 0x827)->onTreChooseClicked(nullptr);
+    rowOf(list, 0x826)->onTreChooseClicked(nullptr);
+    EXPECT_FALSE(visible(rowOf(list, 0x826)->getChosenMark()));
+    EXPECT_EQ((std::vector<uint64_t>{0x822, 0x825, 0x821, 0x827}), foods(window));
+    // Without the first food the refused one is accepted and stands last.
+    rowOf(list, 0x822)->onTreChooseClicked(nullptr);
+    rowOf(list, 0x826)->onTreChooseClicked(nullptr);
+    EXPECT_FALSE(visible(rowOf(list, 0x822)->getChosenMark()));
+    EXPECT_TRUE(visible(rowOf(list, 0x826)->getChosenMark()));
+    EXPECT_EQ((std::vector<uint64_t>{0x825, 0x821, 0x827, 0x826}), foods(window));
+    list->onListCloseClick(nullptr);
+    frame();
+    frame();
+    choose(window, {});
+    EXPECT_EQ("可获经验：40", label(window, "m_pTextExp"));
+    EXPECT_EQ("品阶：+0 -> +3", label(window, "m_pRank"));
+    window->release();
+}
+
+TEST_F(TreasureChoice, ChangeModeAcceptsTheFiveStarAndTheWornTreasure)
+{
+    QD_LayerTreasureEnhance* window = open(0x801);
+    window->retain();
+    choose(window, {0x822});
+    // Food mode lists neither of the two. The second pick also goes back from the five-star
+    // column to the ordinary one.
+    const std::pair<uint64_t, const char*> picks[] = {{0x824, "经验：0/20"}, {0x828, "经验：0/10"}};
+    for (const auto& [uid, exp] : picks) {
+        QD_LayerListTreasureEnhance* list = push(window, false);
+        ASSERT_NE(nullptr, list) << uid;
+        list->changeItem(uid);
+        EXPECT_EQ(uid, window->getTreasureUID());
+        frame();
+        frame();
+        EXPECT_EQ(scene, window->getParent()) << uid;
+        choose(window, {});
+        EXPECT_EQ(exp, label(window, "m_pExp")) << uid;
+        EXPECT_EQ("可获经验：0", label(window, "m_pTextExp")) << uid;
+    }
+    window->release();
+}
+
 TEST_F(TreasureChoice, ChangeModeHandsThePickedTreasureBackAndCloses)
 {
     QD_LayerTreasureEnhance* window = open(0x801);
@@ -418,10 +650,7 @@
     EXPECT_FALSE(list->isFoodMode());
     EXPECT_EQ(items()->m_pTreasureArray->count(), list->numberOfCellsInTableView(list->getTable()))
         << "every treasure, worn ones included";
-    // Searches the rows by uid because the position of 0x827 depends on the store's order.
-    QD_NodeItemUnit* cell = nullptr;
-    for (unsigned int i = 0; i < items()->m_pTreasureArray->count() && !cell; ++i)
-        if (row(list, i)->getItemUID() == 0x827) cell = row(list, i);
+    QD_NodeItemUnit* cell = rowOf(list, 0x827);
     ASSERT_NE(nullptr, cell);
     EXPECT_TRUE(visible(cell->getGroup("normal1")));
     // Picking a treasure closes the list, which could free it; the reference lets the test ask for
